SVGDrawableGradient accepts gradients whose geometry ends up outside single precision. A linear gradient's end points, and a radial gradient's centre, focus and radius, are tested only as given, so a point of 1e30 under a transform entry of 1e10 passes although it lands at 1e40. A radial gradient whose centre plus radius exceeds the range passes too. Such gradients should be refused, judging a radial gradient's circle by the square around it, because an infinite value can stop the render context from drawing anything more. Answers for boxes must stay as they are.

SVGDrawableGradient ends by handing the raw parameters to AllDrawable: X1, Y1, X2 and Y2 for a linear brush, and Cx, Cy, Fx, Fy and R for a radial one. Each number is compared with the single-precision limit on its own. Nothing in those returns combines a parameter with transform, or the centre with the radius. The comment at the top of the file says that inputs are tested first and the values worked out from them again, because two numbers within range can add or multiply past it. The gradient parameters get only the first half of that rule.

SVGDrawableBox already follows the rule fully. It tests the edges of grown and then sends all four corners through TransformPoint, testing each image. A box and a gradient with the same coordinates under the same matrix can therefore get different answers. The header says that a context draws in single precision and that an infinite matrix leaves the back end in an error state where nothing more is drawn. I expect an overflowing gradient point to be similarly unsafe, so the gradient check should be as thorough as the box check.

Take a linear gradient from (0, 0) to (1e30, 0) in user space, with a transform that scales both axes by 1e10. Today the four coordinates are all below about 3.4e38, so the result is true. With the end points also tested after TransformPoint, the second one lands at x = 1e40 and the result is false. A gradient from (0, 0) to (100, 0) under a scale of 2 ends at 200 and is accepted both before and after.

The radial case has a second way to overflow. With Cx = 3e38, R = 1e38, the other values zero and an identity transform, the present test sees five acceptable numbers and returns true. The circle's right side is at 4e38, which single precision cannot hold. I build the square from Cx - R to Cx + R and from Cy - R to Cy + R and test its edges and corners, so this gradient is refused. The focus is a separate point that need not lie inside the circle, so it gets its own test.

I considered calling SVGDrawableBox for the circle, with the centre as an empty box and R as the outset. It would give the right numbers, but it would test the matrix again and it treats the undefined rectangle as drawable, a special case that has no meaning for a circle. Moving the corner test into a local helper that both functions use is cleaner. A smaller helper for one point and its image then serves the corners, the linear end points and the focus. For a linear gradient I test just the two end points, because the other corners of the rectangle between them are not part of the gradient.

The square is a slightly strict stand-in for the circle. Under a 45 degree rotation, a circle of radius 3e38 at the origin still reaches only 3e38, but the corners of its square land near 4.24e38, so it is refused. That matters only within a small factor of the limit, and it matches how boxes are judged. Computing exact extents would add code for sizes that no real drawing uses.

SVGDrawableBox must give the same answers as before. Each edge of grown belongs to two corners, so testing every corner together with its image covers the same eight image coordinates and the same four edges. NaN still fails, because each value goes through SVGDrawableValue separately and no min or max is taken. The note explaining that moves with the corner test. In bounding-box units the header describes the transform as placed on the painted box, and the points must be tested against that placed matrix, which transform should already hold at this stage.

RootRender.cpp branches on a false result from SVGDrawableGradient, so these gradients now take the path it already has for refused ones. Tests should pin the 1e30 by 1e10 linear case, a focus that overflows only after the transform, the 3e38 plus 1e38 circle, and a bounding-box gradient with X2 = 1e20 on a box 1e20 wide. An ordinary gradient of each kind should still pass, and so should a box whose corners stay in range.

@@ -1,7 +1,7 @@
 /*
  * Tests numbers against the single-precision range before they reach a drawing call. Every check
- * comes down to SVGDrawableValue, applied to matrix entries, box edges, transformed corners and
- * gradient parameters. Inputs are tested first and the values worked out from them again, since
+ * comes down to SVGDrawableValue, applied to matrix entries, box edges, gradient parameters and the
+ * points a matrix moves. Inputs are tested first and the values worked out from them again, since
  * two numbers within range can add or multiply past it.
  */
 #include "Common/Render/DrawableGeometry.h"
@@ -21,6 +21,19 @@
   return true;
 }
 
+// A point as given and where aMatrix puts it.
+bool DrawablePoint(double aX, double aY, const TSVGMatrix& aMatrix) {
+  const TSVGPoint image = TransformPoint(aX, aY, aMatrix);
+  return AllDrawable({aX, aY, image.X, image.Y});
+}
+
+// A box's edges and its image under aMatrix. Corner by corner: an image taken with min and max
+// could lose a NaN.
+bool DrawableCorners(const TSVGRect& aBox, const TSVGMatrix& aMatrix) {
+  return DrawablePoint(aBox.Left, aBox.Top, aMatrix) && DrawablePoint(aBox.Right, aBox.Top, aMatrix) &&
+         DrawablePoint(aBox.Left, aBox.Bottom, aMatrix) && DrawablePoint(aBox.Right, aBox.Bottom, aMatrix);
+}
+
 }  // namespace
 
 // Written as <= because NaN compares false with everything and so fails; a test for > would let it
@@ -36,14 +49,7 @@
                                           aBox.Bottom + aOutset);
   // A right edge of 3e38 with an outset of 1e38 reaches 4e38 and is refused, though each is within
   // range.
-  if (!AllDrawable({grown.Left, grown.Top, grown.Right, grown.Bottom})) return false;
-  // Corner by corner: a box's image taken with min and max could lose a NaN.
-  for (const TSVGPoint& corner : {TSVGPoint{grown.Left, grown.Top}, TSVGPoint{grown.Right, grown.Top},
-                                  TSVGPoint{grown.Left, grown.Bottom}, TSVGPoint{grown.Right, grown.Bottom}}) {
-    const TSVGPoint image = TransformPoint(corner.X, corner.Y, aMatrix);
-    if (!AllDrawable({image.X, image.Y})) return false;
-  }
-  return true;
+  return DrawableCorners(grown, aMatrix);
 }
 
 bool SVGDrawableGradient(ISVGGradientBrush& aBrush) {
@@ -59,9 +65,19 @@
   // The brush's type saves the cast that would fail, which costs the most.
   const TSVGBrushType type = aBrush.GetBrushType();
   auto* linear = type != btRadialGradient ? dynamic_cast<ISVGLinGradBrush*>(&aBrush) : nullptr;
-  if (linear) return AllDrawable({linear->GetX1(), linear->GetY1(), linear->GetX2(), linear->GetY2()});
-  if (auto* radial = type != btLinearGradient ? dynamic_cast<ISVGRadGradBrush*>(&aBrush) : nullptr)
-    return AllDrawable({radial->GetCx(), radial->GetCy(), radial->GetFx(), radial->GetFy(), radial->GetR()});
+  // A point at 1e30 under an entry of 1e10 lands at 1e40, so points are tested under the transform
+  // too. In bounding-box units it already includes the box.
+  if (linear)
+    return DrawablePoint(linear->GetX1(), linear->GetY1(), transform) &&
+           DrawablePoint(linear->GetX2(), linear->GetY2(), transform);
+  if (auto* radial = type != btLinearGradient ? dynamic_cast<ISVGRadGradBrush*>(&aBrush) : nullptr) {
+    const double cx = radial->GetCx();
+    const double cy = radial->GetCy();
+    const double r = radial->GetR();
+    if (!AllDrawable({cx, cy, r}) || !DrawablePoint(radial->GetFx(), radial->GetFy(), transform)) return false;
+    // The circle is judged by the square around it: a centre of 3e38 and a radius of 1e38 reach 4e38.
+    return DrawableCorners(TSVGRect::Create(cx - r, cy - r, cx + r, cy + r), transform);
+  }
   // A brush of neither kind has passed on its transform alone.
   return true;
 }
